A fuzz script can only set a side's fields one per line, so filling a side takes five lines that a mutation can easily split up. Let one line fill a side's fields in order, written `A=0|1|16` or `B=0|1|16`. Fields past the last given text stay untouched, texts past the fifth are ignored, and each field set counts towards the step limit.

decodeScript cuts the bytes at line feeds, gives each line to decodeLine together with one fresh Step, and pushes that Step when the line fits. A line can therefore never yield more than one step. The documented grammar has A1= to A5= and B1= to B5= for the fields, so a script that wants a whole side filled needs five lines in a row. For a fuzzer that is fragile: dropping or duplicating one line breaks up a combination that only matters as a whole. A line starting with A= or B= belongs to no documented form, and unknown lines are skipped, so that spelling is free to use.

The real constraint is the one-Step interface of the decoders. I could change decodeLine to take the vector, but then every decoder would have to follow for the sake of one form. Instead I add appendSideFields, which gets the vector directly and returns false for any line that is not of this form. The loop tries it first and falls back to decodeLine. A new kind of step is no alternative, because the session would then have to learn it, while five ordinary SetField steps need nothing new from it.

Inside appendSideFields I rebuild each text as a normal field line, such as A3=16, and pass it to decodeField. That way the side, the field index and the lowering of large counts stay in one place. The separator is a bar, not a comma, because a comma inside a number is an input worth trying: isNumeric refuses it. A text that itself contains a bar can still be set through the single-field lines.

Take the line A=0|1|5000. Under the present loop it gives no step. With the change it gives three SetField steps for side 0: field 0 with "0", field 1 with "1" and field 2 with "4096", since fuzzCountLimit is 4096 and the count goes through boundedCount as it does for A3=5000. The line B=|2 gives two steps for side 1, field 0 with an empty text and field 1 with "2". An empty text thus clears a field and does not skip it, and A= alone clears the first field only.

The loop checks maxSteps only once per line, so appendSideFields has to check it before each field as well. With 62 steps already decoded and a limit of 64, A=1|2|3 must add two steps and stop. A test should pin down that cut, the ignored sixth text, the empty texts and the lowered count, and also that A1=5 still gives its single step. The comment at the top of the file needs a sentence about the new form. The header's grammar comment still says one step per line, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * decoder from the line's form or first character. A decoder fills the Step it is given and
  * returns false when the line does not fit; it may have written part of the step by then, so the
  * caller drops it. Indices are range-checked here, which lets the session use them on its arrays
- * directly.
+ * directly. Only a line such as "A=0|1|16" gives several steps; appendSideFields takes it before
+ * decodeLine is asked.
  */
 #include "fuzz/Script.h"
 
@@ -49,6 +50,28 @@
     step.text = std::string(line.substr(3));
     if (field == 2)
         step.text = boundedCount(std::move(step.text));
+    return true;
+}
+
+// Appends the steps of a line that fills a side's fields in order: "A=0|1|16" stands for "A1=0",
+// "A2=1" and "A3=16". An empty text empties its field, fields without a text are left alone, and
+// texts after the fifth are ignored. Returns false when the line does not have this form.
+bool appendSideFields(std::string_view line, std::vector<Step>& steps) {
+    if (line.size() < 2 || (line[0] != 'A' && line[0] != 'B') || line[1] != '=')
+        return false;
+    std::string_view rest = line.substr(2);
+    // Each field is a step of its own, so maxSteps can cut the line short.
+    for (char digit = '1'; digit <= '5' && steps.size() < maxSteps; ++digit) {
+        const std::size_t bar = rest.find('|');
+        std::string single{line[0], digit, '='};
+        single.append(rest.substr(0, bar));
+        Step step;
+        if (decodeField(single, step))
+            steps.push_back(std::move(step));
+        if (bar == std::string_view::npos)
+            break;
+        rest.remove_prefix(bar + 1);
+    }
     return true;
 }
 
@@ -137,8 +160,9 @@
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
             end = bytes.size();
+        const std::string_view line = bytes.substr(start, end - start);
         Step step;
-        if (decodeLine(bytes.substr(start, end - start), step))
+        if (!appendSideFields(line, steps) && decodeLine(line, step))
             steps.push_back(std::move(step));
         start = end + 1;
     }
